The "Factory Presets" submenu lists every preset in one flat column. With a large factory bank that column grows without limit. It can become taller than the screen, and a preset near the end is slow to find and reach.

Divide a long bank into nested submenus of similar size. Each title should give the preset numbers it covers and, where the names exist, the first and last preset names, with long names shortened. A bank of up to 32 presets should look exactly as it does now. Choosing a preset must still apply the same one, and the rest of the menu must keep its layout.

The need comes from how `OpenMenu` fills the "Factory Presets" submenu. It creates one `GUI::CMenu`, hands it to the pop-up menu, and then runs a single loop from 0 to `presets->GetCount()`, adding one entry per preset to that same submenu. Nothing in the loop looks at how many presets there are, so the height of the list is proportional to the size of the bank.

For a dozen presets that is the right design. For a hundred it gives a column of a hundred entries, which is probably taller than many screens. The user then has to scroll inside a pop-up menu with no hint of how far along the wanted preset is. The bank's size is decided by its contents and not by this code, so the menu should cope with whatever it is given.

The menu classes already support what is needed. `AddSubMenu` is declared on `IMenu`, so a `CMenu` can hold other `CMenu` objects just as the pop-up menu holds the preset submenu. Chosen items are reported by position together with the menu that holds them, so an entry one level deeper still runs its own action. No other part of the program has to change.

The first decision is what to divide by. Grouping by a category would read best, but the loop uses nothing of a preset except its name, and deriving categories from a separator in the name would impose a convention that existing names may not follow. It could also rearrange small banks that are fine today. Dividing by count keeps the bank's order and needs no assumption about the names.

The limit is 32 entries, in `kMaxPresetsInList`. A bank of exactly 32 gives (32 - 1) / 32 + 1 = 1 group, and a single group means that no nested level is created: the entries go straight into the "Factory Presets" submenu, as they do now. With 33 presets the same formula gives 2, and the nested submenus appear. `PresetGroupCount` expects a positive count, which the condition around the submenu guarantees, because an empty bank gets no submenu at all.

The second decision is how to cut the list. Filling each group up to the limit is the obvious way, but 33 presets would then give a group of 32 followed by a submenu holding a single preset. I prefer to spread the presets evenly. `PresetGroup` gives every group `count / groupCount` presets and gives one more to each of the first `count % groupCount` groups. For 33 presets that is 17 and 16. For 70 it is three groups of 24, 23 and 23, covering the indexes 0 to 23, 24 to 46 and 47 to 69.

The number of groups is not limited. A bank of more than 1024 presets would have more than 32 groups in the first list, but that list is still far shorter than the flat one. A third level would add complexity for a case that is unlikely, so I leave it at two.

A group needs a title that helps in the search. Numbers alone say how far along the bank it lies, but people usually remember names, so the title carries both. Take 33 presets whose first is "Air Pad" and whose seventeenth is "Glass Bell". Today the submenu shows 33 entries directly. With the change it shows two items, and the first reads "1 - 17: Air Pad to Glass Bell". The numbers count from one, because they are for a person, while the indexes in the code still count from zero.

Names can be long, and a title with two of them could make the submenu very wide. `TitleName` therefore keeps at most 24 bytes and adds "...". "Warm Analog Strings With Slow Attack" becomes "Warm Analog Strings With...". The project's strings carry no encoding, so a cut at a fixed byte could split a UTF-8 character. The function steps back over continuation bytes before it cuts, and it also drops spaces in front of the dots. The preset entries themselves keep their full names.

A preset's name may be null, and the present loop already turns that into an empty text. I keep that rule in `PresetName`, so the entries and the titles share it. If either the first or the last name of a group is empty, the title stays with the numbers only, since "1 - 17:  to Glass Bell" would look broken.

The most important thing to preserve is the binding between an entry and its preset. Each entry stores its index in a `CPresetCommand` when the menu is built, and that index has to remain the position in the whole bank, not the position inside the group. `AddPresetEntries` therefore loops over the range's bank indexes and binds `i` directly. In the 33-preset example the first entry of the second group is bound to 17, the same value it gets today, so `SelectPreset` needs no different logic, only a comment that says which index it receives.

Ownership follows the existing pattern. The preset submenu is already given away with `AddSubMenu(submenu, true)` before it is filled, and each entry with `AddItem(entry, true)`. A group is created, handed to its parent in the same way, and only then filled, so it belongs to the menu tree from the start. The title may come from a temporary string, because the menu keeps its title in a `CCharString` of its own.

The check mark for "Use Global Skin" is placed by a fixed number, 3 with presets and 1 without. Those numbers depend on the items at the top level only. The groups lie inside the "Factory Presets" submenu, which remains one item followed by one separator, so both numbers stay correct. I extend the comment there, because someone who reads about nested groups could otherwise wonder whether they shift the count.

A test should pin both sides of the limit: 32 presets give 32 direct entries and no nested submenu, and 33 give two nested submenus with 17 and 16 entries. It should choose the first entry of the second group and check that the preset at index 17 is applied. Titles deserve a case with a null name and one with a multi-byte character across the 24-byte boundary. The check mark should be verified with a divided bank too. Existing tests that open the menu probably use small banks and so meet the unchanged flat list, but that still has to be checked.

@@ -4,7 +4,8 @@
  * actions made for one opening with the editor's own long-lived ones, then tracks the menu at the
  * pointer. The stored website decides both which web entries are enabled and whether the methods
  * behind them open anything. Because the menu is rebuilt each time, a changed website, skin choice
- * or file on disk shows at the next opening.
+ * or file on disk shows at the next opening. A long list of factory presets is divided into nested
+ * submenus of similar size, so that no preset lies at the far end of one endless column.
  */
 #include "Zentu/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
 
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,11 @@
 // Why a web entry is disabled, after its text: the person sees the build has no page to open.
 constexpr const char* kNoWebsite = " (no web address in this build)";
 constexpr unsigned kIconInformation = 0x40;
+// The most presets shown in one list; a longer bank is divided into groups.
+constexpr int kMaxPresetsInList = 32;
+// The most bytes of a preset's name that the title of a group repeats, and what stands for the rest.
+constexpr std::size_t kMaxNameInTitle = 24;
+constexpr const char* kNameCut = "...";
 
 using CEditorCommand = Core::TCommand<CAudioPluginSkinGUI>;
 using CPresetCommand = Core::TArgCommandWrapper<Core::TArgCommand<CAudioPluginSkinGUI, int>>;
@@ -46,6 +54,99 @@
   auto action = std::make_unique<CAction>(new CEditorCommand(&editor, member), true);
   action->GetInfo().SetName(name);
   return action;
+}
+
+// Neighbouring presets of the bank: the index of the first one and the index after the last one.
+struct CPresetRange
+{
+  int first;
+  int end;
+};
+
+// How many groups a bank of count presets needs; count is at least 1. One group means that the
+// bank fits into a single list.
+int PresetGroupCount(int count)
+{
+  return (count - 1) / kMaxPresetsInList + 1;
+}
+
+// The presets of one group. The sizes differ by one at most, the larger groups first: 33 presets
+// give 17 and 16, not 32 and a submenu with a single entry.
+CPresetRange PresetGroup(int count, int groupCount, int group)
+{
+  const int size = count / groupCount;
+  const int larger = count % groupCount;
+  const int first = group * size + std::min(group, larger);
+  return {first, first + size + (group < larger ? 1 : 0)};
+}
+
+// The preset's name, "" when it has none.
+std::string PresetName(IPresets& presets, int index)
+{
+  const char* name = presets.Get(index)->GetName();
+  return name != nullptr ? name : "";
+}
+
+// The name as a group's title repeats it: a long one is cut, so that the menu stays narrow.
+std::string TitleName(const std::string& name)
+{
+  if (name.size() <= kMaxNameInTitle)
+    return name;
+  std::size_t length = kMaxNameInTitle;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves to the front of it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  while (length > 0 && name[length - 1] == ' ')
+    --length;
+  return name.substr(0, length) + kNameCut;
+}
+
+// For example "1 - 17: Air Pad to Glass Bell". The numbers count from one; without both names they
+// stand alone.
+std::string PresetGroupTitle(IPresets& presets, const CPresetRange& range)
+{
+  std::string title = std::to_string(range.first + 1) + " - " + std::to_string(range.end);
+  const std::string firstName = TitleName(PresetName(presets, range.first));
+  const std::string lastName = TitleName(PresetName(presets, range.end - 1));
+  if (!firstName.empty() && !lastName.empty())
+    title += ": " + firstName + " to " + lastName;
+  return title;
+}
+
+// One entry for each preset of the range.
+void AddPresetEntries(CAudioPluginSkinGUI& editor, IPresets& presets, const CPresetRange& range, GUI::CMenu& menu)
+{
+  for (int i = range.first; i < range.end; ++i)
+  {
+    // The index is bound into the command now, because a menu entry runs without arguments. It is
+    // the preset's index in the whole bank, not in its group. The menu takes over the entry, and
+    // the entry its command.
+    auto* entry = new CAction(
+        new CPresetCommand(Core::TArgCommand<CAudioPluginSkinGUI, int>(&editor, &CAudioPluginSkinGUI::SelectPreset), i),
+        true);
+    entry->GetInfo().SetName(PresetName(presets, i).c_str());
+    menu.AddItem(entry, true);
+  }
+}
+
+// The whole bank, which is not empty: directly in the menu while it fits into one list, else in
+// nested submenus that the menu owns.
+void AddPresets(CAudioPluginSkinGUI& editor, IPresets& presets, GUI::CMenu& menu)
+{
+  const int count = presets.GetCount();
+  const int groupCount = PresetGroupCount(count);
+  if (groupCount == 1)
+  {
+    AddPresetEntries(editor, presets, CPresetRange{0, count}, menu);
+    return;
+  }
+  for (int group = 0; group < groupCount; ++group)
+  {
+    const CPresetRange range = PresetGroup(count, groupCount, group);
+    auto* groupMenu = new GUI::CMenu(PresetGroupTitle(presets, range).c_str());
+    menu.AddSubMenu(groupMenu, true);
+    AddPresetEntries(editor, presets, range, *groupMenu);
+  }
 }
 
 // A page of the maker's site: the home page's address, the path below it and the query that says
@@ -112,17 +213,7 @@
   {
     auto* submenu = new GUI::CMenu("Factory Presets");
     menu.AddSubMenu(submenu, true);
-    for (int i = 0; i < presets->GetCount(); ++i)
-    {
-      // The index is bound into the command now, because a menu entry runs without arguments. The
-      // menu takes over the entry, and the entry its command.
-      auto* entry = new CAction(
-          new CPresetCommand(Core::TArgCommand<CAudioPluginSkinGUI, int>(this, &CAudioPluginSkinGUI::SelectPreset), i),
-          true);
-      const char* name = presets->Get(i)->GetName();
-      entry->GetInfo().SetName(name != nullptr ? name : "");
-      submenu->AddItem(entry, true);
-    }
+    AddPresets(*this, *presets, *submenu);
     menu.AddSeparator();
     presetsShown = true;
   }
@@ -164,13 +255,15 @@
 
   // Positions count from zero and include separators. With presets the submenu is 0, its separator
   // 1, "Set Preset Skin..." 2 and "Use Global Skin" 3; without presets "Use Global Skin" is 1. An
-  // entry added above it must change both numbers.
+  // entry added above it must change both numbers. The groups of a long preset list lie inside the
+  // submenu and do not count here.
   menu.SetItemChecked(presetsShown ? 3 : 1, m_useGlobalSkin);
   menu.Track(m_skinWindow, Core::C2DPoint(mouse.x, mouse.y));
 }
 
 void CAudioPluginSkinGUI::SelectPreset(int index)
 {
+  // The index counts over the whole bank, whichever group of the menu the entry stood in.
   IPresets* presets = m_connections.GetPresets();
   if (presets == nullptr || index < 0 || index >= presets->GetCount())
     return;
